FilterSystem spends the same work on every block of outcomes, even when a counting condition has the same answer for the whole block, and it works out spelvärde and utdelning for rows that the counting conditions have already ruled out. With narrow conditions on a large system, much of the run goes to rows whose fate is settled. Make the filter avoid that work: blocks that no row can survive should cost almost nothing, and the whole-row measures should be taken only for rows that can still be kept. The resulting system must be exactly the same as today.

The filter handles one block of rows at a time. For each block the loop calls AddBrokenCounts, AddBrokenWholeRow and MarkAllowed in that order, whatever the earlier steps have found. Each step goes through the rows of the block, so a block whose rows are all ruled out by the first condition costs as much as a block where every row is still open.

The first waste is in AddBrokenCounts. For each counting condition it shifts the bounds by the count of the high matches, giving least and most, and then compares every tabled count with them. The tabled counts are the same for every block; only the two bounds move. If I know the smallest and the greatest tabled count of a condition, two comparisons tell whether the whole block satisfies it, the whole block breaks it, or the rows differ. Only the last case needs the loop over the rows.

The second waste is probably the larger one. AddBrokenWholeRow takes its measure for every row of the block, without looking at what broken already holds. Utdelning is an expectation over the number of other winners, so it is far dearer than comparing two 16-bit integers. A row that already breaks more conditions than allowed cannot come back, because conditions only add to its count, so its value has no influence on the result.

I therefore table minCount and maxCount per counting condition in TableBlockCounts, right after the counts themselves are filled in. That costs one std::minmax_element per condition for the whole run, and the tables are only read afterwards, so the threads can share them as they share counts. A block always has at least one row, since its size starts at 1 and is multiplied by the number of marked signs, so dereferencing the two iterators is safe.

A condition that the whole block breaks does not have to be added to each row. AddBrokenCounts instead lowers a local allowance, left, which starts at maxBroken, and returns it. When left drops below zero, no row of the block can be kept, so the function returns at once and the remaining conditions are not examined. Otherwise the caller passes left on to AddBrokenWholeRow and MarkAllowed in place of maxBroken. This is the same comparison as before with the shared part moved to the other side: row count plus shared count at most maxBroken is equivalent to row count at most left.

Take a condition kryss 0-2 with maxBroken 0 and a block whose high matches already hold three kryss, where the tabled counts run from 0 to 7. Today least is -1, because there is no lower shifted bound above that, and most is 2 - 3 = -1, so every comparison finds counts[i] > most and every row gets 1. The whole-row conditions are then still evaluated for all of those rows before they are turned down. With the new code minCount is 0, which is greater than -1, so left goes from 0 to -1 and the block ends there.

For the opposite case, take kryss 2-9 with two kryss in the high matches and the same tabled counts. The shifted bounds are 0 and 7. Today the loop compares every count and adds 0 each time; the new code sees that 0 and 7 lie within the bounds and goes on to the next condition. With kryss 2-5 and the same high matches the bounds are 0 and 3, the rows differ, and the existing loop runs unchanged. Rows with four or more kryss among the low matches then hold 1, and with left at 0 their spelvärde or utdelning is no longer taken.

Leaving out MarkAllowed for a hopeless block is correct only if the bitmap starts as zeros and MarkAllowed merely sets bits for allowed rows. Its role suggests that this is so, but I confirm it before relying on it. NextHigh must still run for a skipped block, because the digits carry the position of the next one, so it stays outside the new condition. The contents of broken do not matter after an early return, since the next block fills it with zeros first.

I also consider swapping the loops in AddBrokenWholeRow so that each row stops at its first decisive condition. Checking broken[i] at the top of the existing inner loop gives the same saving, because broken is updated condition by condition: a row ruled out by one whole-row condition is passed over by the next. It also keeps the structure as it is. Bounding the measures themselves per block would save more, but it brings in floating-point margins near the bounds, which is not worth the risk here.

The signatures and results that callers use stay as they are, and the existing tests already compare the filtered system with BrokenConditions. A further test should pin down that agreement for combinations that reach the new branches: a condition broken by whole blocks with maxBroken 0 and 1, several such conditions at once so that left reaches zero but not below, and a counting condition together with spelvärde and utdelning.

@@ -195,6 +195,10 @@
   // Per counting condition, per row of the block: its count over the block's
   // matches, to be shifted by the rest of the row's count.
   std::vector<std::vector<int16_t>> counts;
+  // Per counting condition: the least and the greatest of those counts, which
+  // tell when a whole block keeps or breaks the condition.
+  std::vector<int16_t> minCount;
+  std::vector<int16_t> maxCount;
   // Per row of the block, when there are whole-row conditions.
   std::vector<Factors> factors;
   // The pool's top pot, size and minimum payout, for utdelning.
@@ -229,6 +233,10 @@
         count += weight[m - 1][PackedOutcome(tables.rows[i], m)];
       tables.counts[k][i] = static_cast<int16_t>(count);
     }
+    const auto [least, greatest] =
+        std::minmax_element(tables.counts[k].begin(), tables.counts[k].end());
+    tables.minCount.push_back(*least);
+    tables.maxCount.push_back(*greatest);
   }
 }
 
@@ -275,10 +283,15 @@
   return static_cast<int16_t>(std::clamp<int64_t>(value, -1, std::numeric_limits<int16_t>::max()));
 }
 
-// Adds to each row of the block the counting conditions it breaks.
-void AddBrokenCounts(const PreparedConditions& prepared, const BlockTables& tables,
-                     PackedRow highRow, std::vector<uint8_t>& broken) {
+// Adds to each row of the block the counting conditions it breaks, except those
+// that every row of the block breaks: they are taken off `maxBroken` instead.
+// Returns what is left of it, the number of conditions in `broken` a row may
+// have and still be kept; negative, and `broken` unfinished, as soon as no row
+// of the block can be kept.
+int AddBrokenCounts(const PreparedConditions& prepared, const BlockTables& tables,
+                    PackedRow highRow, int maxBroken, std::vector<uint8_t>& broken) {
   const size_t block = tables.rows.size();
+  int left = maxBroken;
   for (size_t k = 0; k < tables.counting.size(); ++k) {
     const Condition& condition = prepared.conditions[static_cast<size_t>(tables.counting[k])];
     const auto& weight = prepared.weight[static_cast<size_t>(tables.counting[k])];
@@ -290,10 +303,18 @@
     const int16_t least = condition.low ? Bound16(*condition.low - rest) : int16_t{-1};
     const int16_t most =
         condition.high ? Bound16(*condition.high - rest) : std::numeric_limits<int16_t>::max();
+    const int16_t minCount = tables.minCount[k];
+    const int16_t maxCount = tables.maxCount[k];
+    if (minCount >= least && maxCount <= most) continue;  // no row breaks it
+    if (maxCount < least || minCount > most) {            // every row breaks it
+      if (--left < 0) return left;
+      continue;
+    }
     const int16_t* counts = tables.counts[k].data();
     uint8_t* out = broken.data();
     for (size_t i = 0; i < block; ++i) out[i] += (counts[i] < least) | (counts[i] > most);
   }
+  return left;
 }
 
 // Spelvärde (x 100) or utdelning of a row from its factors; nullopt where
@@ -315,9 +336,11 @@
   return x;
 }
 
-// Adds to each row of the block the whole-row conditions it breaks.
+// Adds to each row of the block the whole-row conditions it breaks. A row that
+// already breaks more than `left` conditions is out whatever its value, so the
+// costly measures are not taken for it.
 void AddBrokenWholeRow(const PreparedConditions& prepared, const BlockTables& tables,
-                       PackedRow highRow, std::vector<uint8_t>& broken) {
+                       PackedRow highRow, int left, std::vector<uint8_t>& broken) {
   if (tables.wholeRow.empty()) return;
   Factors rest;
   for (int m = tables.low; m < prepared.matches; ++m)
@@ -325,6 +348,7 @@
   for (int c : tables.wholeRow) {
     const Condition& condition = prepared.conditions[static_cast<size_t>(c)];
     for (size_t i = 0; i < tables.rows.size(); ++i) {
+      if (broken[i] > left) continue;
       const Factors& low = tables.factors[i];
       const Factors row{rest.p * low.p, rest.q * low.q, rest.zeroP + low.zeroP,
                         rest.zeroQ + low.zeroQ};
@@ -446,9 +470,11 @@
         for (int64_t b = first; b < last; ++b) {
           const PackedRow highRow = HighRow(shape, tables.low, digit);
           std::fill(broken.begin(), broken.end(), 0);
-          AddBrokenCounts(prepared, tables, highRow, broken);
-          AddBrokenWholeRow(prepared, tables, highRow, broken);
-          MarkAllowed(broken, b * tables.size, maxBroken, allowed);
+          const int left = AddBrokenCounts(prepared, tables, highRow, maxBroken, broken);
+          if (left >= 0) {  // else no row of the block is kept: its bits stay 0
+            AddBrokenWholeRow(prepared, tables, highRow, left, broken);
+            MarkAllowed(broken, b * tables.size, left, allowed);
+          }
           NextHigh(shape, tables.low, digit);
         }
       },
